An 835 file can carry several remittances, in one interchange or in several, yet the tests for Era835Reader only ever read files with a single transaction set. Mixing up two remittances would post money to the wrong claims, and no check would notice. Please cover files that hold more than one set: listing them, picking one by set number and by interchange number, numbering rows within the chosen set, and reading it in batches. Damage in one set should be shown to stop that set but not its neighbours. Existing checks must stay.

The helper `interchange()` writes one fixed envelope: `Header`, then `ST*835*0001~`, the given segments, an optional SE, and `GE*1*123~IEA*1*000000123~`. Whatever a test passes in, the file has exactly one transaction set with the control number 0001, in the interchange 000000123. The only control over the envelope is the flag that leaves out the SE.

That makes the selection almost meaningless in the tests. The separators, damaged-file and progress tests all ask for 0001 in files where 0001 is the only set. The one request for another number is 0009, which must fail. A reader that ignored the selection and collected rows from whatever set it met would still pass the tests that read successfully. Since the selection decides which payment is posted, this is the gap worth closing.

The reader's interface promises more than that. `Era835Reader::transactionSets` lists the 835 sets in file order, and `Selection` can name an interchange by its ISA13, an empty one meaning the first set with that number. Other sets are passed over, and rows can be delivered in batches. These are the statements I turn into checks, and I expect only what they say.

The first need is a way to build such files. I describe one set with a small struct, `SetText`, holding its control number, its segments, its type and whether it has an SE, and `interchangeOf()` writes any number of them into one functional group. `interchange()` then becomes a call to it with a single set 0001. For `{"CLP*A*1*10*10"}` the old code gives `ST*835*0001~CLP*A*1*10*10~SE*3*0001~GE*1*123~`, and the new code gives the same bytes, because the segment count is still two more than the list and the GE count is the number of sets, here 1. The tests that use `interchange()` therefore keep their input.

I could have pasted ready-made byte strings for the larger files into each test instead. Then every test would have to keep its own SE and GE counts right, and a wrong count could become the accidental reason for a refusal. Generating the counts keeps the envelope sound unless a case damages it on purpose.

For a second interchange I change the control number in a finished text. `withControl()` replaces 000000123 wherever it stands, so the ISA and the IEA change together and the replacement has the same nine digits. `Header` can stay as it is, and the fixed positions in the ISA do not move.

The main example is a file with the claims A in set 0001 and B and C in set 0002. Until now no test could build it. With the new lines, asking for 0001 must give the patient control numbers A and two service lines, while asking for 0002 must give B and C and one service line. That line must carry `id2100` 2 and `id2110` 1. If the claims or lines of the first set leaked into the count, those numbers would be 3 or higher for the claim, or another number for the line, so the check catches leaking state as well as leaking rows.

The same set number in two interchanges is a separate case, because control numbers of sets usually start again in each interchange. With claim A in 000000123 and claim B in 000000124, both under 0001, naming the interchange must separate them, and leaving it out must give A. Naming 000000125 must fail even though 0001 exists elsewhere. For that refusal I check only the exception type, since I know no promise about the wording when an interchange was named.

The listing test mixes in a 997 set between two 835 sets and adds a second interchange. The expected list holds three entries and leaves the 997 out. I check each pair of interchange and set number in order, because a caller needs both to make a selection. A text without an ISA must be refused by the listing too.

The damaged cases gain the most from the new builder. Today each list of segments is read once, as the only set. I now read it also as set 0002 between two sound sets, and the message must end the same way in both. The first case spells out "Line 1", and that still holds because the generated text contains no line breaks. After that, sets 0001 and 0003 of the same file must still give A and B. `CLP*A*1*ABC*10`, for example, stops a read of 0002 with the complaint about CLP03 but leaves 0001 readable.

The neighbouring tests get a smaller share of the same idea. A set without a payee must have no header row even when the sets before and after it name one. A missing set number and a missing SE are checked in files with two sets, where the message must name 0003 and 0002 respectively. The probe must accept a file with several sets that begins with an 835 and refuse one whose two sets are both 997. I leave out a probe of a file that begins with a 997 and carries an 835 later, because I would first have to check how far the probe looks.

For the separators I move the character swap into `withOtherSeparators()`, so the file with two sets can go through it as well. It still swaps each character for exactly one other, which keeps the ISA at its length. The existing checks on the modifier, the empty SVC06 and the date are untouched. Selecting 0002 then also works on newline-terminated segments across a set boundary.

Batches need a bigger set, because a handful of claims probably fits in one delivery. I put 3000 claims into the middle set and require the batches together to give P1 to P3000 in order, numbered 1 to 3000, with one header row in all. The consumer moves each batch out, which the interface allows. I do not assert how many batches arrive, since the batch size is not promised and a test should not freeze it. Reading the same set whole must give the same list.

Progress needs one more check: reading the second set of a small file must produce the same events as reading a lone set, namely one job of one block with its end after one step. In all of this the reader itself stays as it is. If one of these expectations turned out not to hold, that would be a defect in the selection and not a reason to weaken the check.

@@ -4,8 +4,9 @@
  * wraps them with interchange() into one transaction set and selects that set; withPayee() puts
  * the payment and party segments in front where a header row is wanted or the claim should have
  * its usual surroundings. Tests about the envelope, the separators or progress call the reader
- * directly with their own bytes. Damaged input is expected to end in an Era835Error that names the
- * place.
+ * directly with their own bytes. Files with several remittances come from interchangeOf(), and
+ * readSet() picks one of them; the claims' patient control numbers then tell whose rows were read.
+ * Damaged input is expected to end in an Era835Error that names the place.
  */
 #include "platform/ProgressReporter.h"
 #include "remittance/era/ClaimStatusText.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Money;
@@ -27,17 +29,43 @@
 const std::string Header = "ISA*00*          *00*          *ZZ*ACMEHP         *ZZ*SUBMIT1        "
                            "*240305*1407*U*00401*000000123*0*P*:~GS*HP*ACMEHP*SUBMIT1*20240305*1407*123*X*004010X091A1~";
 
-// An interchange holding one transaction set 0001 made of `segments` (each without its terminator).
+// One transaction set of a file: its control number (ST02), the segments between its ST and SE (each
+// without its terminator), its type (ST01) and whether it is ended by an SE.
+struct SetText {
+    std::string control;
+    std::vector<std::string> segments;
+    std::string type = "835";
+    bool withSE = true;
+};
+
+// An interchange holding the given transaction sets, in this order, in one functional group.
+QByteArray interchangeOf(const std::vector<SetText> &sets)
+{
+    std::string text = Header;
+    for (const SetText &set : sets) {
+        text += "ST*" + set.type + "*" + set.control + "~";
+        for (const std::string &s : set.segments)
+            text += s + "~";
+        // The SE count includes the ST and the SE themselves: four segments give 6. Without the SE
+        // of the last set the GE follows directly, which the reader must report as a set that was
+        // not ended.
+        if (set.withSE)
+            text += "SE*" + std::to_string(set.segments.size() + 2) + "*" + set.control + "~";
+    }
+    return QByteArray::fromStdString(text + "GE*" + std::to_string(sets.size()) + "*123~IEA*1*000000123~");
+}
+
+// An interchange holding one transaction set 0001 made of `segments`.
 QByteArray interchange(const std::vector<std::string> &segments, bool withSE = true)
 {
-    std::string text = Header + "ST*835*0001~";
-    for (const std::string &s : segments)
-        text += s + "~";
-    // The SE count includes the ST and the SE themselves: four segments give 6. Without the SE the
-    // GE follows directly, which the reader must report as a set that was not ended.
-    if (withSE)
-        text += "SE*" + std::to_string(segments.size() + 2) + "*0001~";
-    return QByteArray::fromStdString(text + "GE*1*123~IEA*1*000000123~");
+    return interchangeOf({{"0001", segments, "835", withSE}});
+}
+
+// The same interchange under another control number of nine digits, in the ISA and the IEA alike.
+QByteArray withControl(QByteArray text, const char *control)
+{
+    text.replace("000000123", control);
+    return text;
 }
 
 Era835Remittance read(const std::vector<std::string> &segments)
@@ -56,6 +84,39 @@
     std::vector<std::string> all = Payee;
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// Two remittances in one interchange: set 0001 with claim A and two service lines, set 0002 with the
+// claims B and C, the latter with one service line.
+QByteArray twoRemittances()
+{
+    return interchangeOf({
+        {"0001", withPayee({"CLP*A*1*10*10", "SVC*HC:99213*5*5", "SVC*HC:99214*5*5"})},
+        {"0002", withPayee({"CLP*B*1*20*20", "CLP*C*1*30*30", "SVC*HC:99213*30*30"})},
+    });
+}
+
+Era835Remittance readSet(const QByteArray &text, const QString &set, const QString &interchangeControl = {})
+{
+    return Era835Reader::read(text, {set, interchangeControl});
+}
+
+// The patient control numbers (CLP01) of the claims in the order of the rows.
+QStringList patients(const Era835Remittance &r)
+{
+    QStringList list;
+    for (const Era2100Row &claim : r.claims)
+        list << claim.patientControl;
+    return list;
+}
+
+// The reader has to take its separators from the ISA. Each character is swapped for exactly one
+// other, because a change in length would shift the header's fixed positions.
+QByteArray withOtherSeparators(QByteArray text)
+{
+    for (char &c : text)
+        c = c == '*' ? '|' : c == ':' ? '^' : c == '~' ? '\n' : c;   // the header is left 105 characters long
+    return text;
 }
 
 }  // namespace
@@ -69,6 +130,12 @@
     // the transaction set's type.
     ack.replace("ST*835*", "ST*997*");
     EXPECT_FALSE(Era835Reader::probe(ack));
+    // Further sets behind an 835 change nothing, and two acknowledgements are no better than one.
+    EXPECT_TRUE(Era835Reader::probe(twoRemittances()));
+    EXPECT_TRUE(Era835Reader::probe(interchangeOf({{"0001", withPayee({})}, {"0002", {"AK1*HP*123"}, "997"}})));
+    QByteArray acks = twoRemittances();
+    acks.replace("ST*835*", "ST*997*");
+    EXPECT_FALSE(Era835Reader::probe(acks));
     EXPECT_FALSE(Era835Reader::probe("GS*HP*A*B~ST*835*0001~"));
     EXPECT_FALSE(Era835Reader::probe(""));
 }
@@ -125,7 +192,12 @@
 TEST(Era835Reader, HeaderRowNeedsThePayee)
 {
     // A claim is read here, yet without a payee no header row is made.
-    EXPECT_TRUE(read({"BPR*I*10*C*CHK", "TRN*1*CHK1", "N1*PR*PAYER", "LX*1", "CLP*A*1*10*10"}).headers.empty());
+    const std::vector<std::string> noPayee = {"BPR*I*10*C*CHK", "TRN*1*CHK1", "N1*PR*PAYER", "LX*1", "CLP*A*1*10*10"};
+    EXPECT_TRUE(read(noPayee).headers.empty());
+    // Nor does the payee of the set before or after it count.
+    const QByteArray between = interchangeOf({{"0001", withPayee({})}, {"0002", noPayee}, {"0003", withPayee({})}});
+    EXPECT_TRUE(readSet(between, QStringLiteral("0002")).headers.empty());
+    EXPECT_EQ(readSet(between, QStringLiteral("0003")).headers.size(), 1u);
     const Era835Remittance r = read(withPayee({}));
     ASSERT_EQ(r.headers.size(), 1u);   // closed by the SE
     EXPECT_EQ(r.headers[0].paymentAmount, Money::fromCents(1000));
@@ -137,19 +209,64 @@
 
 TEST(Era835Reader, OtherSeparatorsAndAnEmptySubmittedProcedure)
 {
-    std::string text = interchange(withPayee({"CLP*A*1*10*10", "SVC*HC:99213:25*10*10***", "DTM*472*20240102"})).toStdString();
-    for (char &c : text) {
-        // The reader has to take its separators from the ISA. Each character is swapped for
-        // exactly one other, because a change in length would shift the header's fixed positions.
-        c = c == '*' ? '|' : c == ':' ? '^' : c == '~' ? '\n' : c;   // the header is left 105 characters long
-    }
-    const Era835Remittance r = Era835Reader::read(QByteArray::fromStdString(text), {QStringLiteral("0001"), {}});
+    // The end of one set and the start of the next are found with these separators too.
+    EXPECT_EQ(patients(readSet(withOtherSeparators(twoRemittances()), QStringLiteral("0002"))),
+              (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+
+    const QByteArray text = withOtherSeparators(
+        interchange(withPayee({"CLP*A*1*10*10", "SVC*HC:99213:25*10*10***", "DTM*472*20240102"})));
+    const Era835Remittance r = readSet(text, QStringLiteral("0001"));
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].mod1, QStringLiteral("25"));
     // SVC06 is present but empty and counts as not given. A filled SVC06 with a single component
     // is refused, as the damaged cases below show.
     EXPECT_EQ(r.lines[0].procedureCode1, QString());
     EXPECT_EQ(r.lines[0].dateTo, QDate(2024, 1, 2));
+}
+
+TEST(Era835Reader, ListsTheRemittancesOfAFile)
+{
+    // The 997 between the two remittances is no remittance and is left out.
+    const QByteArray text =
+        interchangeOf({{"0001", withPayee({})}, {"0002", {"AK1*HP*123"}, "997"}, {"0003", withPayee({})}})
+        + withControl(interchange(withPayee({})), "000000124");
+    QStringList listed;
+    for (const Era835Reader::TransactionSet &set : Era835Reader::transactionSets(text))
+        listed << QStringLiteral("%1/%2").arg(set.interchangeControl, set.transactionSetControl);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("000000123/0001"), QStringLiteral("000000123/0003"),
+                                   QStringLiteral("000000124/0001")}));
+    EXPECT_THROW(Era835Reader::transactionSets("GS*HP*A*B~ST*835*0001~"), Era835Error);
+}
+
+TEST(Era835Reader, RowsComeFromTheChosenSetAndAreNumberedWithinIt)
+{
+    const Era835Remittance first = readSet(twoRemittances(), QStringLiteral("0001"));
+    EXPECT_EQ(patients(first), (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(first.headers.size(), 1u);
+
+    // The claim and the lines of set 0001 must not count here: the numbers start again at 1.
+    const Era835Remittance second = readSet(twoRemittances(), QStringLiteral("0002"));
+    ASSERT_EQ(patients(second), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(second.claims[0].id2100, 1);
+    EXPECT_EQ(second.claims[1].id2100, 2);
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].id2100, 2);
+    EXPECT_EQ(second.lines[0].id2110, 1);
+    EXPECT_EQ(second.headers.size(), 1u);
+}
+
+TEST(Era835Reader, SameSetNumberInTwoInterchanges)
+{
+    const QByteArray text = interchange(withPayee({"CLP*A*1*10*10"}))
+        + withControl(interchange(withPayee({"CLP*B*1*20*20"})), "000000124");
+    const QString set = QStringLiteral("0001");
+    EXPECT_EQ(patients(readSet(text, set, QStringLiteral("000000123"))), (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(patients(readSet(text, set, QStringLiteral("000000124"))), (QStringList{QStringLiteral("B")}));
+    // Without an interchange number the first set of that number is meant, and only that one.
+    EXPECT_EQ(patients(readSet(text, set)), (QStringList{QStringLiteral("A")}));
+    // A set 0001 in other interchanges does not stand in for the one asked for.
+    EXPECT_THROW(readSet(text, set, QStringLiteral("000000125")), Era835Error);
 }
 
 TEST(Era835Reader, DamagedFilesAreRefusedWithTheirPlace)
@@ -186,13 +303,23 @@
     // A case that is read without an error is recorded as a failure, and the loop goes on to the
     // next one. The segments come without a payee in most cases, so these refusals do not depend
     // on a header row.
+    // Each case is read as the only set of its file and again between two sound sets, which must not
+    // change the message and must themselves stay readable.
     for (const Case &c : cases) {
-        try {
-            read(c.segments);
-            ADD_FAILURE() << c.message << ": read";
-        } catch (const Era835Error &e) {
-            EXPECT_TRUE(e.message().endsWith(QString::fromLatin1(c.message))) << e.what();
+        const QByteArray between = interchangeOf({{"0001", withPayee({"CLP*A*1*10*10"})},
+                                                  {"0002", c.segments},
+                                                  {"0003", withPayee({"CLP*B*1*10*10"})}});
+        for (const auto &[text, set] : {std::pair(interchange(c.segments), QStringLiteral("0001")),
+                                        std::pair(between, QStringLiteral("0002"))}) {
+            try {
+                readSet(text, set);
+                ADD_FAILURE() << c.message << ": read as set " << set.toStdString();
+            } catch (const Era835Error &e) {
+                EXPECT_TRUE(e.message().endsWith(QString::fromLatin1(c.message))) << e.what();
+            }
         }
+        EXPECT_EQ(patients(readSet(between, QStringLiteral("0001"))), (QStringList{QStringLiteral("A")})) << c.message;
+        EXPECT_EQ(patients(readSet(between, QStringLiteral("0003"))), (QStringList{QStringLiteral("B")})) << c.message;
     }
 }
 
@@ -210,6 +337,10 @@
         {"ISA*00*          *00*   ~", "0001", "Line 1 of the 835 file: the interchange header (ISA) is incomplete."},
         {interchange({}), "0009", "Transaction set 0009 was not found in the 835 file."},
         {interchange({"CLP*A*1*10*10"}, false), "0001", "The 835 file ends inside transaction set 0001: its SE segment is missing."},
+        // With several sets the message names the one that was asked for.
+        {twoRemittances(), "0003", "Transaction set 0003 was not found in the 835 file."},
+        {interchangeOf({{"0001", withPayee({})}, {"0002", {"CLP*A*1*10*10"}, "835", false}}), "0002",
+         "The 835 file ends inside transaction set 0002: its SE segment is missing."},
     };
     for (const auto &c : cases) {
         try {
@@ -219,6 +350,33 @@
             EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
         }
     }
+}
+
+TEST(Era835Reader, BatchesCarryTheChosenSetInFileOrder)
+{
+    std::vector<std::string> many;
+    QStringList expected;
+    for (int i = 1; i <= 3000; ++i) {
+        many.push_back("CLP*P" + std::to_string(i) + "*1*10*10");
+        expected << QStringLiteral("P%1").arg(i);
+    }
+    const QByteArray text = interchangeOf({{"0001", withPayee({"CLP*A*1*10*10"})},
+                                           {"0002", withPayee(many)},
+                                           {"0003", withPayee({"CLP*B*1*10*10"})}});
+    // How many batches come is the reader's affair; together they must give each row once.
+    QStringList seen;
+    int lastClaim = 0;
+    std::size_t headers = 0;
+    Era835Reader::read(text, {QStringLiteral("0002"), {}}, [&](Era835Remittance &batch) {
+        const Era835Remittance taken = std::move(batch);
+        seen << patients(taken);
+        headers += taken.headers.size();
+        for (const Era2100Row &claim : taken.claims)
+            EXPECT_EQ(claim.id2100, ++lastClaim);
+    });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(headers, 1u);
+    EXPECT_EQ(patients(readSet(text, QStringLiteral("0002"))), expected);
 }
 
 TEST(Era835Reader, ProgressStepsByBlocksAndEndsAlsoOnError)
@@ -240,6 +398,11 @@
     EXPECT_EQ(good.events, (QStringList{QStringLiteral("begin 1"), QStringLiteral("end after 1")}));
     EXPECT_EQ(good.lastText, QStringLiteral("Reading 835 File."));
 
+    // A set further back in the file is still one job over the same single block.
+    Recorder second;
+    Era835Reader::read(twoRemittances(), {QStringLiteral("0002"), {}}, &second);
+    EXPECT_EQ(second.events, good.events);
+
     Recorder bad;
     // The exception must not leave the job open: endJob is still called, once, after the step
     // already made.
